When an .mdx tag table carries name-tree links that loop or leave a tag out, adding a tag goes wrong silently. The new tag can end up with no link leading to it, and tags that were already cut off stay cut off, so a reader that looks tags up through the tree misses them.

After a tag is added, every tag in use should be reachable by name from tag 1, with matching parent links, even if the links were damaged before. Existing links may be rewritten for that. A table whose tree is in order must get the same bytes as today.

The tag table holds a binary tree over the tag names: each slot has a left, a right and a parent link, and tag 1 is the root. `add` fills the next slot and then walks down from tag 1 to find the place where the new tag hangs. That walk trusts the links it finds, apart from two precautions. It gives up after as many steps as there are tags, and it treats a link to a slot not yet in use as empty.

The step limit keeps a looping table from hanging the program, but nothing happens when the limit is hit. The loop simply ends, neither `putU8` for the links runs, and the tag count is raised anyway. The new tag then occupies a slot with all three links at 0, and no other tag points to it. Nothing tells the caller about this.

`parse` does not prevent that state. Its link check only asks that each link is no greater than the number of tags in use, so a link back to the root passes, and so does a missing link. Such a table reaches `add` as if it were in order.

Take three tags, M as tag 1, A as tag 2 and Z as tag 3, where the right link of M holds 1 instead of 3. Adding P makes it tag 4. P is greater than M, so the walk reads the right link, gets 1, and visits M four times before the limit stops it. P is stored with a parent link of 0, no link leads to it, and Z is still unreachable as well.

There is also a quieter case without any loop. Suppose M is tag 1 and A is tag 2, but the left link of M is 0. Adding B finds the empty left link and takes it, so B looks properly linked. A, however, now has its place occupied by B and can no longer be found by name. Reacting only when the step limit is reached would therefore miss part of the problem, so the existing links have to be judged before the new tag goes in.

One alternative is to make `parse` reject such tables. I decide against it, because that would refuse to open files that open today, although the header page and the key type of each tag have passed their checks and the names are present. The tree is derived data: everything needed to build it again is in the names. Mending it at the moment a tag is added, when links are being written anyway, costs the user nothing. So `parse` keeps its check as it is, and only its comment grows to say where links that form no tree are dealt with.

The judgement is made by `nameTreeIsSound`. For each tag it searches from tag 1 by name, exactly as a reader would, and requires that the search arrives at that tag and that the tag's parent link is the one the search came from. A search that meets an empty link, a link past the tags in use, or more steps than there are tags makes the tree unsound.

Reaching every tag is not quite enough. Take M as tag 1 and C as tag 2, correctly linked, but with the left link of C pointing back to 1. Both tags are found, yet a new tag A would go left at M, left at C, and be back at M. For that reason the function also counts the left and right links that are not 0. Each tag except the root is reached through exactly one link, so a sound tree of two tags has one such link, while this one has two. Comparing the count with `tags - 1` exposes any leftover link without a second traversal.

When the check fails, `relinkNameTree` sets the three link bytes of every existing slot to 0 and hangs the tags in again in number order. That is the order in which `add` itself would have built the tree, and tag 1 becomes the root without special treatment. Names, header pages, key types and the other bytes of the slots are not touched. In the example with P, the rebuild puts A left of M and Z right of M. P then goes right at M and left at Z, so the left link of Z becomes 4 and the parent link of P becomes 3. In the second example A returns to the left of M, and B becomes the right child of A.

For a sound table the outcome has to be the same as now, because other dBase programs probably read these bytes too. With M as tag 1 and A as its left child, adding B today makes B the right child of A, with a parent link of 2. The new code finds one link for two tags, skips the rebuild and takes the same path. The comparison is still byte by byte, with a smaller name going left and an equal or greater one going right. An empty table passes the check straight away, and the first tag keeps a parent link of 0.

The search, the rebuild and the final insertion must agree on which side a name goes, so that decision sits in one helper, `sideFor`. The insertion itself becomes `linkAsLeaf`, used both for the rebuild and for the new tag. It needs no step limit, since it only ever runs on a tree that has been checked or just built. It reads the new name from its slot, which is safe because `add` writes the name before it links the tag.

These helpers work on the raw bytes and live beside the other file-local functions, since the class declaration should not change for this. They need the slot position and the stored name, which today are computed in `slotOffset` and `entry`. I move both calculations into small local functions and let the members call them, so there is still a single definition of where a slot starts and where a name ends.

The work is small. The existing comment puts the limit at 47 tags, so the check makes at most 47 short searches, and only when a tag is added. The order of writes within `add` also holds: the count is still raised last, after the slot and the links are complete. One thing still has to be checked, namely that the caller writes back the whole tag table and not just the new slot. It probably does, because an ordinary insertion already changes the slot of the parent tag.

A test should pin down both directions. Adding to a sound table must leave the existing links alone except for the one that takes the new tag. For damaged tables I want the looping right link, the missing left link, the leftover link in C and a wrong parent link, each parsed from altered bytes. After `add`, a search by name from tag 1 should find every tag, the parent links should match, and the names, header pages and key types of the old entries should be what they were.

@@ -25,6 +25,68 @@
 // 3, not 2".
 std::string expectation(const char* what, int found, int wanted) {
   return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Slot 1 starts at 544 and slot 47 at 544 + 46 * 32 = 2016.
+int slotStart(int number) { return kTagTableStart + (number - 1) * kTagEntryLength; }
+
+// The name ends at its first NUL; an 11-byte name with no NUL is taken whole.
+std::string_view storedName(std::string_view bytes, int number) {
+  const std::string_view name = bytes.substr(slotStart(number) + entry::kName, entry::kNameLength);
+  return name.substr(0, name.find('\0'));
+}
+
+// The link of tag `parent` to follow on the way to the name of tag `number`. Names are compared
+// byte by byte: a smaller name goes left, and an equal or greater one goes right.
+int sideFor(std::string_view bytes, int number, int parent) {
+  return storedName(bytes, number) < storedName(bytes, parent) ? entry::kLeft : entry::kRight;
+}
+
+// True when a search by name from tag 1 finds each of the tags, each parent link names the tag the
+// search came from, and there is no further link. The last part matters because a leftover link
+// may lead a name added later into a loop. The step count ends a search that loops already.
+bool nameTreeIsSound(std::string_view bytes, int tags) {
+  int links = 0;
+  for (int number = 1; number <= tags; ++number) {
+    const int at = slotStart(number);
+    for (int link : {entry::kLeft, entry::kRight})
+      if (getU8(bytes, at + link) != 0) ++links;
+    int parent = 0;
+    int reached = 1;
+    for (int steps = 0; reached != number; ++steps) {
+      if (reached == 0 || reached > tags || steps == tags) return false;
+      parent = reached;
+      reached = getU8(bytes, slotStart(parent) + sideFor(bytes, number, parent));
+    }
+    if (getU8(bytes, at + entry::kParent) != parent) return false;
+  }
+  // Each tag but the root hangs on exactly one link.
+  return tags == 0 || links == tags - 1;
+}
+
+// Links tag `number` into the name tree as a leaf. REQUIRES: its slot holds its name and no links,
+// and the tags before it form a sound tree, so the walk ends at an empty link. For example, if tag
+// 1 is "M" with "A" as its left child (tag 2), a new tag 3 "B" goes left of M, then right of A. It
+// becomes A's right link, with 2 as its parent.
+void linkAsLeaf(std::string& bytes, int number) {
+  int parent = number > 1 ? 1 : 0;
+  while (parent != 0) {
+    const int linkAt = slotStart(parent) + sideFor(bytes, number, parent);
+    const int next = getU8(bytes, linkAt);
+    if (next == 0) {
+      putU8(bytes, linkAt, static_cast<uint8_t>(number));
+      putU8(bytes, slotStart(number) + entry::kParent, static_cast<uint8_t>(parent));
+    }
+    parent = next;
+  }
+}
+
+// Builds the name tree anew from the names, in the order of the tag numbers. Only the three link
+// bytes of each slot change.
+void relinkNameTree(std::string& bytes, int tags) {
+  for (int number = 1; number <= tags; ++number)
+    for (int link : {entry::kLeft, entry::kRight, entry::kParent}) putU8(bytes, slotStart(number) + link, 0);
+  for (int number = 1; number <= tags; ++number) linkAsLeaf(bytes, number);
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
     check(keyType == 'C' || keyType == 'N' || keyType == 'D',
           tagWhere + " (" + tag.name + "): unknown key type " + std::to_string(static_cast<uint8_t>(keyType)));
     // The name tree is only walked when a tag is added, but a link past the
-    // tags in use shows the table itself is damaged.
+    // tags in use shows the table itself is damaged. Links that stay within
+    // the tags in use but form no tree are let through: add() mends them.
     for (int link : {entry::kLeft, entry::kRight, entry::kParent})
       check(getU8(slot, link) <= tags,
             tagWhere + " (" + tag.name + ") links to a tag beyond the " + std::to_string(tags) + " in use");
@@ -122,8 +185,7 @@
   return directory;
 }
 
-// Slot 1 starts at 544 and slot 47 at 544 + 46 * 32 = 2016.
-int TagDirectory::slotOffset(int number) const { return kTagTableStart + (number - 1) * kTagEntryLength; }
+int TagDirectory::slotOffset(int number) const { return slotStart(number); }
 
 uint32_t TagDirectory::pageCount() const { return getU32(bytes_, header::kPageCount); }
 
@@ -134,13 +196,11 @@
 
 int TagDirectory::tagCount() const { return getU16(bytes_, header::kTagsInUse); }
 
-// The name ends at its first NUL; an 11-byte name with no NUL is taken whole. The key type byte is
-// cast here without a check; parse() checks it.
+// The key type byte is cast here without a check; parse() checks it.
 TagEntry TagDirectory::entry(int number) const {
   const std::string_view slot = std::string_view(bytes_).substr(slotOffset(number), kTagEntryLength);
-  std::string_view name = slot.substr(entry::kName, entry::kNameLength);
-  name = name.substr(0, name.find('\0'));
-  return {std::string(name), getU32(slot, entry::kHeaderPage), static_cast<KeyType>(getU8(slot, entry::kKeyType))};
+  return {std::string(storedName(bytes_, number)), getU32(slot, entry::kHeaderPage),
+          static_cast<KeyType>(getU8(slot, entry::kKeyType))};
 }
 
 // Stored and given names must match in full length, ignoring case. Tags are numbered from 1, so 0
@@ -158,8 +218,11 @@
 
 // Appends at the next free slot. It does not check that fewer than 47 tags are in use or that the
 // name is valid, so the caller must. The name's NUL end comes from zeroing the slot first.
+// Links of a damaged file that loop or miss a tag are rebuilt before the new tag is linked in; a
+// sound tree changes only in the one link that takes the new tag.
 void TagDirectory::add(const TagEntry& tag) {
   const int number = tagCount() + 1;
+  if (!nameTreeIsSound(bytes_, number - 1)) relinkNameTree(bytes_, number - 1);
   const int at = slotOffset(number);
   bytes_.replace(static_cast<size_t>(at), kTagEntryLength, std::string(kTagEntryLength, '\0'));
   putU32(bytes_, at + entry::kHeaderPage, tag.headerPage);
@@ -168,25 +231,8 @@
   putU8(bytes_, at + entry::kConstant, kEntryConstantValue);
   putU8(bytes_, at + entry::kKeyType, static_cast<uint8_t>(tag.keyType));
 
-  // Walk down from tag 1 by name; the walk is bounded by the tag count so
-  // that links a damaged file loops through cannot hold it.
-  int parent = number > 1 ? 1 : 0;
-  for (int steps = 0; parent != 0 && steps < number; ++steps) {
-    const int parentAt = slotOffset(parent);
-    // Names are compared byte by byte: a smaller name goes left, and an equal or greater one goes
-    // right.
-    const int side = tag.name < entry(parent).name ? entry::kLeft : entry::kRight;
-    const int next = getU8(bytes_, parentAt + side);
-    // A link to a slot not yet in use counts as empty, so a stale link is overwritten. For
-    // example, if tag 1 is "M" with "A" as its left child (tag 2), a new tag 3 "B" goes left of M,
-    // then right of A. It becomes A's right link, with 2 as its parent.
-    if (next == 0 || next >= number) {
-      putU8(bytes_, parentAt + side, static_cast<uint8_t>(number));
-      putU8(bytes_, at + entry::kParent, static_cast<uint8_t>(parent));
-      break;
-    }
-    parent = next;
-  }
+  // The slot holds the name by now, and the tags before it form a sound tree.
+  linkAsLeaf(bytes_, number);
   // The count is raised only after the slot and the links are written, so find() and entry() never
   // see a half-filled slot.
   putU16(bytes_, header::kTagsInUse, static_cast<uint16_t>(number));
